The binding benchmark prints only two totals, the seconds of the clock and of the processor. When one language is slower than another, or "batch" is faster than "fill", the output does not say whether the time goes into opening the form, reading the table, filling in the values or saving the file. I want an optional last argument, `steps`, that also prints the clock seconds of each of these four steps, summed over the rows. It must work in all three modes and appear in the usage text. Without the argument, the result line must stay exactly as it is.

The program measures a whole run between two readings of the steady clock and two calls of `std::clock()`, and prints one JSON object with `clock` and `processor`. Everything in between is one undivided number. That is enough to rank two languages, but not to explain the ranking. `FillEach` opens a fresh `ZForm` from the bytes for every row, sets the values and saves, while `FillBatch` opens the form once and reads the table inside the measurement. The totals of the two modes therefore differ for several reasons at once.

I settle on four steps: open, read, fill and save. They follow the calls that already exist. In `FillEach` they are `OpenBytes`, the loop over `SetValue`, and `Save`. In `FillBatch` they are everything up to a successful `Prepare`, the table reader, `batch.Fill` and `ReplaceFile`. All four are printed in every mode, so a script that compares modes always finds the same keys. In "fill" and "draw" the read step is simply zero, because `ReadRows` runs before the measurement starts.

For the measurement I use a lap timer instead of a start and stop pair around each call. `StepTimes` remembers the last reading, and `Add` charges the time since then to the step that has just finished. This needs one clock reading per step rather than two, and leaves no unassigned gaps between steps. It takes the existing `start` as its first reading, so the first lap begins exactly where the total does. The steps should then add up to nearly the total. What remains outside is mainly the destruction of the last objects when the functions return.

The lap approach has one consequence that has to be written down. In `FillEach` the form is destroyed at the end of each pass, after the save lap has been taken, so closing it falls into the open step of the next row. I could avoid that with an inner scope and a fifth step, but for this comparison, opening and closing a form belong together. The usage comment states it, so that nobody takes the open figure for parsing alone.

The boundary between fill and save also differs between the modes. `ZFormBatch::Fill` returns the finished bytes, so producing the update counts as filling there, and saving is only the file write. `ZForm::Save` has to produce the bytes as well, and with the `draw` option the drawing probably happens there too. Splitting `Save` into `SaveBytes` and a separate write would make the columns more alike, but it would change the work being measured, and the totals would no longer be comparable with earlier ones. I keep the calls as they are and describe the difference in the comment.

In `FillBatch` the condition that joins `batch.Fill` and `ReplaceFile` with `||` has to become two checks, so that a lap fits between them. The order and the early return stay the same: if filling fails, nothing is written. Opening the table and its first `Next` go to the read step. The last `Next`, which returns false, happens after the final save, so one more read lap follows the loop; otherwise the cost of reaching the end of the table would be lost.

The argument is opt-in because `bench/bindings.py` probably parses the output, and because additional clock readings should not enter an ordinary measurement. With four arguments after the program name, `wanted_` is false, `Add` returns before it reads the clock, and `Print` writes nothing. The two `printf` calls around it then produce the same characters as the single one does today, including the closing brace and the line feed. Only the exact word `steps` is accepted as a fifth argument; any other word still gives the usage text and exit code 2.

As an example, take the arguments `form.pdf rows.csv out batch steps`. Today `argc` is 6, the check `argc != 5` holds, and the program prints its usage and returns 2. With the new check the run takes place. Suppose that opening ends 0.010 s after the start, the first row is read at 0.011, filled at 0.013 and saved at 0.016, and the end of the table is reached at 0.017. The object then contains `"steps": {"open": 0.010000, "read": 0.002000, "fill": 0.002000, "save": 0.003000}`, where read is the sum of two laps.

Failures keep their present form. The program still prints its times and returns 1 when a call fails, and also when the table has no rows. The step that failed gets no lap, so the printed steps then cover only what had succeeded. The exit code already tells a script not to use such numbers. For an empty table in "fill" mode all four steps are zero, since the loop body never runs.

Exact durations cannot be tested, but the shape of the output can. A check should pin down that a run without the argument prints only `clock` and `processor`, that a run with `steps` has the four keys in each mode, and that `read` is zero in "fill" and "draw". It should also check that the steps do not add up to more than `clock`, apart from rounding to six decimals, and that a wrong fifth word returns 2.

@@ -1,7 +1,10 @@
 // Fills a form for each row of a table in C++, for comparison with other languages (bench/bindings.py).
-//   bindings_bench FORM.pdf ROWS.csv FOLDER fill|draw|batch
+//   bindings_bench FORM.pdf ROWS.csv FOLDER fill|draw|batch [steps]
 // "batch" opens the form once, and reads the table row by row, which is measured too. "fill" and "draw" read the table
 // before the measurement. Prints the seconds of the clock and of the processor. Reading the form's file is not counted.
+// With "steps", also prints the seconds of the clock for each step, summed over the rows: "open" the form, "read" the
+// table, "fill" in the values and "save" the file. In "fill" and "draw", "open" includes closing the form of the row
+// before, and "save" includes making the bytes of the file; in "batch", making them is part of "fill".
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,36 @@
 #include "zforms/platform/files/file_io.h"
 
 namespace {
+
+// Sums the time of each step of the work. Reads the clock only when the steps are wanted, so that they do not disturb
+// the other measurements.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Step { kOpen, kRead, kFill, kSave, kCount };
+
+  StepTimes(Clock::time_point start, bool wanted) : last_(start), wanted_(wanted) {}
+
+  // Counts the time since the last call, or since the start, for the step that has just ended.
+  void Add(Step step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the steps as one more member of a JSON object; nothing when they are not wanted.
+  void Print() const {
+    if (!wanted_) return;
+    std::printf(", \"steps\": {\"open\": %.6f, \"read\": %.6f, \"fill\": %.6f, \"save\": %.6f}",
+                seconds_[kOpen].count(), seconds_[kRead].count(), seconds_[kFill].count(), seconds_[kSave].count());
+  }
+
+ private:
+  Clock::time_point last_;
+  bool wanted_;
+  std::chrono::duration<double> seconds_[kCount] = {};
+};
 
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,37 +76,48 @@
   return folder + "/" + std::to_string(row.number) + ".pdf";
 }
 
-bool FillEach(const std::string& bytes, const std::vector<zforms::Row>& rows, const std::string& folder, bool draw) {
+bool FillEach(const std::string& bytes, const std::vector<zforms::Row>& rows, const std::string& folder, bool draw,
+              StepTimes* steps) {
   for (const zforms::Row& row : rows) {
     zforms::ZForm form;
     if (!form.OpenBytes(bytes, {.draw = draw})) return false;
+    steps->Add(StepTimes::kOpen);
     for (size_t i = 0; i < row.cells.size(); i++) {
       if (!form.SetValue((*row.names)[i], row.cells[i].text)) return false;
     }
+    steps->Add(StepTimes::kFill);
     if (!form.Save(PathOf(folder, row))) return false;
+    steps->Add(StepTimes::kSave);
   }
   return true;
 }
 
-bool FillBatch(const std::string& bytes, const char* table, const std::string& folder) {
+bool FillBatch(const std::string& bytes, const char* table, const std::string& folder, StepTimes* steps) {
   zforms::ZForm form;
   zforms::ZFormMessages messages;
   if (!form.OpenBytes(bytes)) return false;
   zforms::ZFormBatch batch(form.Document(), {});
   if (!batch.Prepare(&messages)) return false;
+  steps->Add(StepTimes::kOpen);
   zforms::CsvReader reader = OpenTable(table);
   zforms::Chaine filled;
   for (zforms::Row row; reader.Next(&row);) {
-    if (!batch.Fill(row, &filled, &messages) || !zforms::ReplaceFile(PathOf(folder, row), filled)) return false;
+    steps->Add(StepTimes::kRead);
+    if (!batch.Fill(row, &filled, &messages)) return false;
+    steps->Add(StepTimes::kFill);
+    if (!zforms::ReplaceFile(PathOf(folder, row), filled)) return false;
+    steps->Add(StepTimes::kSave);
   }
+  steps->Add(StepTimes::kRead);  // finding the end of the table
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: bindings_bench FORM.pdf ROWS.csv FOLDER fill|draw|batch\n";
+  const bool by_step = argc == 6 && std::string_view(argv[5]) == "steps";
+  if (argc != 5 && !by_step) {
+    std::cerr << "usage: bindings_bench FORM.pdf ROWS.csv FOLDER fill|draw|batch [steps]\n";
     return 2;
   }
   const std::string bytes = ReadFile(argv[1]);
@@ -81,10 +125,13 @@
   const std::string_view mode = argv[4];
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t start_of_work = std::clock();
-  const bool done =
-      mode == "batch" ? FillBatch(bytes, argv[2], argv[3]) : FillEach(bytes, rows, argv[3], mode == "draw");
+  StepTimes steps(start, by_step);
+  const bool done = mode == "batch" ? FillBatch(bytes, argv[2], argv[3], &steps)
+                                    : FillEach(bytes, rows, argv[3], mode == "draw", &steps);
   const double work = static_cast<double>(std::clock() - start_of_work) / CLOCKS_PER_SEC;
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  std::printf("{\"clock\": %.6f, \"processor\": %.6f}\n", time.count(), work);
+  std::printf("{\"clock\": %.6f, \"processor\": %.6f", time.count(), work);
+  steps.Print();
+  std::printf("}\n");
   return done && !rows.empty() ? 0 : 1;
 }
